TTrackrInfo can compose the paths of many items from a folder that is read once, through folderForAll() and fileNameInto(), but the record item tests do not exercise that route. Please cover it in local and iCloud mode, and also when the mode changes after the folder has been read. If the two routes disagreed, a list would use the wrong path for a record.

The comment at the top of the tests says what they cover: a live item that reads the mode whenever a path is asked for, a binned item that keeps its folder, the starting values, and the path of a bookmark file. It does not mention the second way a TTrackrInfo can give its path. That way is meant for many items at once: folderForAll() reads the setting once and returns an optional folder, and fileNameInto() writes the path under that folder into a string. Its contract is to give the same path as getFileName(), so it deserves a check here.

The local case needs at least two items with different stored folders. With a single item, an implementation that handed one folder to the whole list could still pass. I therefore use x.mp3 in /a/b and y.wav in /c. With "isIcloud" off, no single folder can stand for both, so folderForAll() should be empty and the paths should be /a/b/x.mp3 and /c/y.wav. With the setting on, it should hold a folder, and both paths should lie directly under f.icloudDocuments(). I compare each path with a spelled-out expectation as well as with getFileName(), because agreement alone would also hold if both routes were wrong in the same way.

The two routes are meant to differ in one situation, and that needs its own test. getFileName() follows the setting at the moment of the call, while fileNameInto() works under the folder it is given. If the folder is read while "isIcloud" is on and the setting is then turned off, x.mp3 should still come out of fileNameInto() under f.icloudDocuments(), whereas getFileName() should answer /a/b/x.mp3. This pins down that a list composed in one go stays consistent under the folder read for it. It would also catch a fileNameInto() that quietly reads the setting again for every item.

I leave out the reverse order, where an empty folder is read in local mode and iCloud is then turned on. The header does not say whether an empty folder means the stored one or the result of dir(), so a check there would fix a detail that is not promised. For a similar reason, each call gets a fresh string: the header says the path is written into `out`, and I do not want the test to rest on what happens to text already in it.

The tests should store "isIcloud" through fnd::UserDefaults, because the items read the stored setting and not the fixture's isIcloud member. LibraryFixture provides a fresh sandbox with its own settings, so a mode left on at the end of a test should not affect the next one. The opening comment also has to mention the shared folder, since its last sentence would otherwise give an incomplete account of the rest of the tests. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks how record items turn a name, a folder and the current library mode into file paths. A
  * live item reads the mode from the settings whenever a path is asked for, so one object gives
  * different paths as the setting changes, while an item in the bin keeps the folder it was made
- * with. The rest covers the starting values and the path of a bookmark file.
+ * with. For a whole list the folder can be read once and shared, which must give the paths that
+ * the items give on their own. The rest covers the starting values and the path of a bookmark
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,41 @@
     fnd::UserDefaults::standard().setBool("isIcloud", false);
     // The item's own folder was hidden by iCloud mode, not overwritten.
     EXPECT_EQ(item.dir(), "/a/b");
+}
+
+TEST(RecordItem, PathsUnderTheSharedFolderMatchTheItemsOwn)
+{
+    LibraryFixture f;
+    // The stored folders differ, so one item's folder cannot pass for the other's in local mode.
+    struct Case { TTrackrInfo item; std::string localPath; };
+    std::vector<Case> const cases { { TTrackrInfo("x.mp3", "/a/b", "mp3"), "/a/b/x.mp3" },
+                                    { TTrackrInfo("y.wav", "/c", "wav"), "/c/y.wav" } };
+    for (bool icloud : { false, true }) {
+        SCOPED_TRACE(icloud ? "iCloud" : "local");
+        fnd::UserDefaults::standard().setBool("isIcloud", icloud);
+        auto const folder = TTrackrInfo::folderForAll();
+        EXPECT_EQ(folder.has_value(), icloud);
+        for (auto const& c : cases) {
+            std::string path;
+            c.item.fileNameInto(path, folder);
+            EXPECT_EQ(path, icloud ? f.icloudDocuments() + "/" + c.item.name() : c.localPath);
+            EXPECT_EQ(path, c.item.getFileName());
+        }
+    }
+}
+
+TEST(RecordItem, SharedFolderStaysInForceAfterAModeChange)
+{
+    LibraryFixture f;
+    TTrackrInfo item("x.mp3", "/a/b", "mp3");
+    fnd::UserDefaults::standard().setBool("isIcloud", true);
+    auto const folder = TTrackrInfo::folderForAll();
+    fnd::UserDefaults::standard().setBool("isIcloud", false);
+    // The folder was read before the change; only getFileName() reads the setting again.
+    std::string path;
+    item.fileNameInto(path, folder);
+    EXPECT_EQ(path, f.icloudDocuments() + "/x.mp3");
+    EXPECT_EQ(item.getFileName(), "/a/b/x.mp3");
 }
 
 TEST(RecordItem, InsertTakeLiesInTheLocalRoot)
